When a connection sends a wrong greeting identifier that is shorter than the expected one, the simulator refuses it only after the whole `timeoutMs`, even if the first byte already differs. Connections are served one after the other, so the next one waits for nothing. A greeting should be refused as soon as a received byte differs, while one that is correct so far keeps its full time limit. The greeting reads and the per-connection and per-run notes should also copy and allocate less. Wording stays the same, but a refusal quotes only the bytes received by then.

The cost I want to remove sits in what happens around every connection and every run, before the scenario or the line server does any work. On TCP that is the "connection" note and `Greet`; on the pseudo-terminal it is the "run" note. With `options_.loop` at 0 these paths repeat until the simulator is stopped, so they are the part of this code that is worth making cheap.

The largest cost is waiting, not computing. The loop in `Greet` continues while `got` is shorter than `id` and the deadline has not expired, and it never looks at what the bytes are. The comparison `got == id` comes only after the loop. A peer that sends a short wrong identifier and then waits for the answer therefore leaves the loop blocked in `link.Read` until the time limit runs out, although the outcome is settled as soon as the first wrong byte arrives.

Take `TERM01` as the expected identifier and a peer that sends `TEST` and then waits. Today `got` holds 4 bytes, which is less than 6, so the loop reads again. With the default `timeoutMs` of 10000 the peer gets its 0x15 after about ten seconds. With the new loop the first read is compared with `TERM`, the third byte differs, the loop ends and the refusal goes out at once. The returned text quotes `TEST` in both cases.

I compare only the bytes that the latest read brought, from the length `got` had before that read up to the shorter of the two lengths. Everything before that position has already agreed, otherwise the loop would have ended. The loop condition guarantees that the old length is below `id.size()`, so the start position never lies past the end of the compared range. After the loop, a greeting is accepted exactly when no byte differed and `got` is at least as long as `id`, which gives the same verdict as the present comparison for the same bytes.

A shorter time limit for greetings would also reduce the wait, but it would punish a slow peer whose bytes are all correct. That peer must keep the full limit. If `TERM` arrives and then nothing more, the new loop still waits for the deadline, because `TERM` agrees as far as it reaches, and the refusal then quotes `TERM` as it does now. A peer that sends nothing still gets the "nothing within" text.

There is one visible difference, and I accept it. If a wrong identifier arrives in pieces, say `XE` and later `RM01`, the present code usually collects all six bytes and quotes `XERM01`. The new code stops at `XE` and quotes that in both the note and the message. This follows directly from refusing early, and it does no harm, since the wrong byte is always among the quoted ones. An identifier that arrives in one read is quoted exactly as before.

Refusing early also means that `link.Close()` may run while the rest of the wrong identifier is still on its way. On TCP, closing with unread input can reset the connection, and the peer may then lose the 0x15. The present code carries the same risk when a peer goes on sending after a full-length wrong identifier, so I do not add a drain step, which would bring back part of the wait.

The same loop reads into a fresh `bytes` string on each turn and then appends that to `got`. `Link::Read` is declared to append to the string it is given, so it can read into `got` directly, and the extra string and copy go away. The comment above that read claims that nothing past the identifier is read, while the code a few lines further down handles exactly such bytes. I replace it with one that describes what the loop does.

Bytes past the identifier still belong to the first frame, so they must reach `link.reader()` when the greeting is accepted. If `TERM01` arrives together with three bytes of a frame, those three bytes are fed to the reader and `got` is cut back to six, today and afterwards. When the greeting is refused, feeding them is wasted work, because the link is closed right after and a refused greeting skips `Play`. I therefore feed them only on acceptance, but I cut `got` in both cases so that the quoted text keeps its length.

The notes are a smaller cost, but they occur on every turn. The "connection" and "run" notes are chains of `operator+`, which can reallocate as the text outgrows its buffer. A small `Joined` helper in the anonymous namespace adds up the lengths, reserves once and appends the parts. For connection 12 the parts are `connection `, `12`, ` from ` and the peer, and the resulting text is identical. The temporaries from `std::to_string` and `Quoted` live until the end of the full expression, so views of them are safe inside the call.

In `Greet` a refusal quotes `got` twice, once for the note and once for the returned message. I keep the quoted text in a local and use it for both. I leave the "terminal on" note alone, since it is written once for the whole life of the line. I also do not prepare the note texts ahead of the loops: they contain the run number, and building a short string once per turn is cheap enough.

A test should set a long `timeoutMs`, connect, send a short identifier with a wrong byte, and check that 0x15 arrives well before the limit and that the result is not ok. A second should send a correct identifier in two pieces with a pause between them and expect 0x05. A third should send the identifier and the first frame in one write and check that the frame reaches the scenario. It is also worth checking that a correct but incomplete identifier is refused only at the deadline.

@@ -2,7 +2,8 @@
  * Runs the simulator on its own thread. Start creates the bank host when it is needed, then either
  * a pseudo-terminal or a TCP listener, and starts a thread that runs Serve. ServeTcp accepts up to
  * options.loop connections (0: until stopped), checks the greeting on each, and either plays the
- * scenario or hands the link to the line server. ServePty plays repeated runs on the single
+ * scenario or hands the link to the line server. A greeting is refused at its first wrong byte, so
+ * that it does not hold up the next connection. ServePty plays repeated runs on the single
  * pseudo-terminal link. Every run gets a fresh Session that shares the record, the bank host and
  * the stop event. Serve turns exceptions into a failed Result, and Wait joins the thread before it
  * reads result_.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Session.h"
@@ -21,6 +25,23 @@
 
 constexpr char kGreetingAccepted = 0x05;
 constexpr char kGreetingRefused = 0x15;
+
+// The parts in one string, whose memory is reserved once: the serving loops build such a text on
+// every turn.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Whether got agrees with id from position `from` on, as far as both reach. `from` lies within both.
+bool Agrees(std::string_view got, std::string_view id, std::size_t from) {
+    const std::size_t count = std::min(got.size(), id.size()) - from;
+    return got.substr(from, count) == id.substr(from, count);
+}
 
 }  // namespace
 
@@ -104,7 +125,7 @@
                                            : "nobody connected within " + Seconds(options_.acceptTimeoutMs);
             return r;
         }
-        record_.Add(RecordEntry::Kind::Note, "connection " + std::to_string(n) + " from " + peer);
+        record_.Add(RecordEntry::Kind::Note, Joined({"connection ", std::to_string(n), " from ", peer}));
         Link link(std::move(*connection));
         // A refused greeting skips Play for this connection.
         r.message = Greet(link);
@@ -134,7 +155,7 @@
         return r;
     }
     for (int n = 1; options_.loop == 0 || n <= options_.loop; ++n) {
-        record_.Add(RecordEntry::Kind::Note, "run " + std::to_string(n) + " on " + ptyPath_);
+        record_.Add(RecordEntry::Kind::Note, Joined({"run ", std::to_string(n), " on ", ptyPath_}));
         bool started = false;
         r.message = Play(*ptyLink_, options_.acceptTimeoutMs, started, n);
         if (!r.message.empty()) {
@@ -155,28 +176,31 @@
     std::string got;
     // A negative time limit is clamped to 0, so the deadline has already expired.
     const platform::Deadline deadline = platform::Deadline::After(std::max(0, options_.timeoutMs));
-    while (got.size() < id.size() && !deadline.Expired()) {
-        // Read no further than the identifier: what follows is framed.
-        std::string bytes;
-        const IoResult res = link.Read(bytes, deadline, stop_);
+    bool agrees = true;
+    // A wrong byte settles the matter: waiting for the rest would only hold up the next connection.
+    while (agrees && got.size() < id.size() && !deadline.Expired()) {
+        // Read appends, so only the bytes from here on are new and need comparing.
+        const std::size_t compared = got.size();
+        const IoResult res = link.Read(got, deadline, stop_);
         if (res == IoResult::Stopped) return "stopped before the scenario ended";
         if (res != IoResult::Data) break;
-        got += bytes;
-    }
-    // Bytes past the identifier belong to the first frame, so they are fed to the reader for the
-    // Session to find.
+        agrees = Agrees(got, id, compared);
+    }
+    const bool accepted = agrees && got.size() >= id.size();
     if (got.size() > id.size()) {
-        link.reader().Feed(std::string_view(got).substr(id.size()));
+        // Bytes past the identifier belong to the first frame, so they are fed to the reader for
+        // the Session to find. A refused link is closed below and needs none of them.
+        if (accepted) link.reader().Feed(std::string_view(got).substr(id.size()));
         got.resize(id.size());
     }
-    const bool accepted = got == id;
     // The one-byte answer is sent whether the identifier was accepted or refused.
     link.Write(std::string(1, accepted ? kGreetingAccepted : kGreetingRefused), options_.timeoutMs, stop_);
-    record_.Add(RecordEntry::Kind::Note, "greeting " + Quoted(got) + (accepted ? " accepted" : " refused"));
+    const std::string quoted = Quoted(got);
+    record_.Add(RecordEntry::Kind::Note, Joined({"greeting ", quoted, accepted ? " accepted" : " refused"}));
     if (accepted) return {};
     link.Close();
-    return scenario_.origin + ": greeting: expected the identifier " + Quoted(id) + ", received " +
-           (got.empty() ? std::string("nothing within ") + Seconds(options_.timeoutMs) : Quoted(got));
+    const std::string received = got.empty() ? "nothing within " + Seconds(options_.timeoutMs) : quoted;
+    return Joined({scenario_.origin, ": greeting: expected the identifier ", Quoted(id), ", received ", received});
 }
 
 std::string Simulator::Play(Link& link, std::optional<int> firstWaitMs, bool& started, int connection) {
